When the failure script makes IsStoryPaneOpen, IsSubPaneOnTop or GetCaretRect fail, the failing view answers the code and leaves the caller's out value as it was. A caller that drops the code and goes on then works with its own preset, usually a harmless zero, so a sweep can miss the mistake. A failing call of these three should leave a value behind that stands out: a flag that is non-zero but not 1, and a caret rectangle with negative width and height. Counting, the answered code and calls that do not fail must stay as they are.

Each override that COUNTED generates is a single conditional expression. If script->Fails(#name) is true, the method returns script->code, and otherwise it returns whatever the real view answers. On the failing branch nothing else happens, so the arguments are never looked at. That is fine for calls such as LayOutFirst, whose only result is the code. It is weaker for calls that also hand a value back through a pointer.

Three calls return a small value that way: IsStoryPaneOpen and IsSubPaneOnTop write a uint8_t flag, and GetCaretRect writes a ViewRect. When one of them is chosen to fail, the variable behind out keeps what the caller stored there before the call. Callers commonly initialise such a variable to zero. A caller that loses the QelError therefore carries on with "no pane is open" or an empty rectangle, which is plausible enough that a run can finish without anything looking wrong.

Take a caller with uint8_t open = 0 that calls IsStoryPaneOpen(1, &open) on its turn to fail, with code 0x07370901. Under the present lines it gets 0x07370901 and open is still 0. Under the new lines it gets the same code and open is 0xA5. For GetCaretRect with a zeroed ViewRect, the rectangle stays 0, 0, 0, 0 today and becomes -11111, -22222, -33333, -44444 afterwards. A caller that checks the code first sees no difference in either case.

I pick 0xA5 for the flag because it is non-zero, so a plain truth test takes the opposite branch from the usual preset, and because it is neither of the two answers a flag should carry, so it can be recognised in a debugger. For the rectangle I give every field its own value, so that a stray number tells which field leaked. A negative width or height makes no sense for a caret. I avoid INT32_MIN on purpose: a careless caller that adds or subtracts fields should produce a wrong result, not signed overflow inside the test program.

The values could instead be written before the real view is called on every turn, which would also reveal a real view that reports success without filling out. That would change what a working call passes to the real view, and the wrapper is meant to forward such calls unchanged. I therefore write only on the failing branch. I also leave the shared COUNTED macro alone, because most of its calls have no parameter called out. A second macro, COUNTED_OUT, with the same three arguments keeps the list readable and still takes the recorded name from #name, so script->failed gets the same text as before.

SaveLayout also writes through its argument, but it takes a DWordViewState, which the interface header only declares. I have no knowledge here of which contents would be safe to put into that object, and saved state probably has rules of its own. It stays with COUNTED, and a comment beside the new macro says so, so that the next reader does not take it for an oversight.

The order of the steps matters. Fails increments the count and records the name, so it has to run exactly once per call and before out is touched. With failAt 2 and two IsSubPaneOnTop calls, the first reaches the real view and gives its answer, the second returns script->code with the flag at 0xA5, and a third would reach the real view again. I add no check for a null out, because the interface's own default bodies for these three calls write through out unconditionally, so a valid pointer is already required.

The one risk is code that relies, knowingly or not, on a failed query leaving its variable alone. The interface makes no such promise, and the three calls are marked nodiscard, so callers probably return the code at once. It still has to be checked by running the existing sweep, because a run that now behaves differently would point at a place where the code was dropped. The explanatory comment at the top should also mention the new behaviour, since it currently describes a failing call only by the code it answers.

A test should set failAt to the turn of each of the three calls, preset the out value to zero, and check the returned code, the name in script->failed and the value left behind. For the flags that value is 0xA5, and for the caret rectangle it is enough to require a negative width and height. It should then repeat the call once the count has moved past failAt and compare the answer with that of a view whose script has failAt 0, which pins down that successful calls are still forwarded untouched.

@@ -4,6 +4,11 @@
  * without reaching the real view; the others are forwarded unchanged. With failAt 2, a first
  * LayOutFirst runs, a Reformat after it fails, and later calls run again because the count has
  * moved past 2. Model calls counted on the same script take their turns in the same sequence.
+ *
+ * A failing call that hands back a flag or a rectangle also spoils it. With failAt on the turn of an
+ * IsSubPaneOnTop, the caller gets the script's code and a flag of 0xA5, where a call that is
+ * forwarded gets what the real view writes. A caller that drops the code then goes visibly wrong
+ * instead of carrying on with the value it had set beforehand.
  */
 #include "word/app/controller/DWordViewAdapter.h"
 #include "word/app/controller/tests/FailingParts.h"
@@ -15,6 +20,23 @@
 
 namespace {
 
+// What a failing call leaves in a flag: set for a caller that only tests it against zero, yet neither
+// the 0 nor the 1 of a real answer.
+constexpr uint8_t kSpoiltFlag = 0xA5;
+
+// What a failing call leaves in a rectangle: left, top, width, height. Each field has its own value,
+// so that a stray number tells where it came from. No caret has a negative size, and the numbers are
+// small enough that a caller adding or subtracting them does not overflow.
+constexpr ViewRect kSpoiltRect = {-11111, -22222, -33333, -44444};
+
+void Spoil(uint8_t* out) {
+    *out = kSpoiltFlag;
+}
+
+void Spoil(ViewRect* out) {
+    *out = kSpoiltRect;
+}
+
 // The real view is a separate object, so calls it makes on itself do not come back through this
 // class and are not counted.
 class FailingView : public IDocControllerView {
@@ -23,6 +45,17 @@
 #define COUNTED(name, params, args)                                                                          \
     QelError name params override {                                                                          \
         return script->Fails(#name) ? script->code : real->name args;                                        \
+    }
+// As COUNTED, for a call that hands a value back through a parameter named out: on its turn to fail it
+// spoils that value before it answers the code. SaveLayout writes through its argument too, but
+// DWordViewState is only declared here, so a failing SaveLayout leaves the state as it was.
+#define COUNTED_OUT(name, params, args)                                                                      \
+    QelError name params override {                                                                          \
+        if (script->Fails(#name)) {                                                                          \
+            Spoil(out);                                                                                      \
+            return script->code;                                                                             \
+        }                                                                                                    \
+        return real->name args;                                                                              \
     }
     COUNTED(Initialise, (ViewStartupRecord * startup), (startup))
     COUNTED(LayOutFirst, (), ())
@@ -40,8 +73,8 @@
     COUNTED(PenUp, (uint32_t a, uint32_t b, uint32_t c, const PenPoint& p, uint8_t d), (a, b, c, p, d))
     COUNTED(PenMove, (void* t, uint32_t a, uint32_t b, const PenPoint& p, uint8_t d), (t, a, b, p, d))
     COUNTED(Paint, (const ViewRect& area), (area))
-    COUNTED(IsStoryPaneOpen, (uint32_t story, uint8_t* out), (story, out))
-    COUNTED(IsSubPaneOnTop, (uint8_t * out), (out))
+    COUNTED_OUT(IsStoryPaneOpen, (uint32_t story, uint8_t* out), (story, out))
+    COUNTED_OUT(IsSubPaneOnTop, (uint8_t * out), (out))
     COUNTED(ScrollBy, (uint32_t direction, uint32_t pixels, uint32_t pane), (direction, pixels, pane))
     COUNTED(ScrollToHorizontalPosition, (uint32_t pane, uint32_t position), (pane, position))
     COUNTED(ScrollToVerticalPosition, (uint32_t pane, uint32_t position), (pane, position))
@@ -49,8 +82,9 @@
     COUNTED(FocusNextPane, (), ())
     COUNTED(ToggleSplit, (), ())
     COUNTED(CloseSubStoryPanes, (), ())
-    COUNTED(GetCaretRect, (ViewRect * out), (out))
+    COUNTED_OUT(GetCaretRect, (ViewRect * out), (out))
     COUNTED(MoveCaret, (uint32_t direction, uint32_t flags), (direction, flags))
+#undef COUNTED_OUT
 #undef COUNTED
     void SetLayoutRect(const ViewRect& rect) override {
         // A void call has no QelError to answer with, so this one and the three below it go
